The ledger tests check their three calculations mostly away from the points where the answers change. No close case holds any of today's lots for another order. No trading-day case falls near 18:00, because the table can only give whole hours. The chunk sizes leave out the smallest one that can hold a GBK character. An error at one of these limits could therefore pass unnoticed. Please cover held lots of today, the seconds on both sides of 18:00, the weekend nights, a month end, midnight, and the tight chunk sizes. The existing cases must keep their expectations.

The three tables check the ordinary answers well, but they say little about the exact point where an answer changes. In the close test the leg has two lots from yesterday, one of them frozen, and two free lots from today. Nothing ever sets `leg.today.frozen`, so a `planClose` that counted `today.volume` instead of the free lots of today would pass every present row. That mistake would let two close orders claim the same lot, so it deserves a check.

The trading-day table has a similar gap. Its rows carry only `hh`, and the call passes 0 for the minute and the second. The weekday hours it uses are 9 and 21, so the switch to the next trading day could happen at any hour from 10 to 21 and the rows would still agree. The header of `tradingDayText` promises the change from 18:00 on, and it promises the next weekday throughout Saturday and Sunday. Those promises are what I want to pin down.

For the close cases I give the row struct a last member, `todayFrozen`, with a default of 0, and the loop copies it into the leg before each call. The existing rows then stay as they are and mean the same as before. A second test with its own leg would also work, but it would repeat the setup and separate rows that are best read together. Because the loop assigns the value for every row, a held lot cannot leak from one case into the next.

Take DCE with offset '1' and volume 3. With the present leg, one free lot from yesterday and two from today give error 0 and a plan of 1 + 2. With one of today's lots held, only 1 + 1 lots are free, so the new row expects error 30, while volume 2 succeeds as 1 + 1. SHFE with offset '3' moves in the same way: volume 1 still closes from today, and volume 2 now expects error 50. I also add SHFE with offset '1' and volume 1, which must take yesterday's free lot, and offset '4' with volume 2, which must give 51.

For the trading day I add `mm` and `ss` to the rows and pass them to `chinaTimeMs`. Under the present lines, Monday 6 January appears at 9:00 and 21:00 only, with "20250106" and "20250107". The new rows add 17:59:59, which still expects "20250106", and 18:00:00, which expects "20250107". Friday the 10th gets the same pair, where the answer jumps from "20250110" to "20250113". With whole hours, 17 and 18 would narrow the limit down to an hour, but they could not show that the last second before it still belongs to the old day.

The remaining rows cover moments where the day arithmetic could go wrong separately. Tuesday at midnight must stay on the 7th, and the early hours of Saturday must give Monday. Sunday at 21:00 meets both the weekend rule and the evening rule, so a careless step could skip Monday. Friday 31 January at night must give "20250203", which crosses into the next month. I leave out public holidays, because the documented rule knows only weekdays. Midnight also gets a check for `timeText` and `dateText`, since in China time it falls on the previous UTC date.

In the chunk test I add sizes 2 and 249. Size 2 is the smallest that can hold a two-byte character, and a cut there would fall after "a" and half of the next character. The text is 50 times 5 bytes, so 249 is one byte short of all of it, and a cut there splits the last character. The existing checks on size, whole characters and the joined text apply to both. I do not check the number of chunks, because the function's contract promises only an upper bound on their size.

The failure messages have to follow the tables. Two close rows can now differ only in the held lots, and two trading-day rows only in minutes and seconds, so both messages print the new values. The comment on the free lots also needs a correction, as it states that two of today's lots are always free. All the new expectations come from the documented contracts, so `planClose`, `chunkGbk` and the time functions should need no change.

@@ -25,20 +25,28 @@
         char offset;
         int volume;
         int error, yesterday, today;
+        int todayFrozen = 0;  // today's lots already held by a close order
     } cases[] = {
         {"SHFE", '3', 2, 0, 0, 2}, {"SHFE", '3', 3, 50, 0, 0}, {"SHFE", '4', 1, 0, 1, 0}, {"SHFE", '1', 2, 51, 0, 0},
         {"DCE", '1', 3, 0, 1, 2},  {"DCE", '3', 3, 0, 1, 2},   {"DCE", '1', 4, 30, 0, 0}, {"CZCE", '4', 2, 0, 1, 1},
+        {"SHFE", '1', 1, 0, 1, 0}, {"SHFE", '4', 2, 51, 0, 0},
+        // One of today's two lots is held as well.
+        {"SHFE", '3', 1, 0, 0, 1, 1}, {"SHFE", '3', 2, 50, 0, 0, 1},
+        {"DCE", '1', 2, 0, 1, 1, 1},  {"DCE", '1', 3, 30, 0, 0, 1},
     };
     simfront::PositionLeg leg;
     leg.yesterday.volume = 2;
-    // This leaves 2 - 1 = 1 free lot from yesterday and 2 from today. DCE can close 3 as 1 + 2 but
-    // refuses 4, while SHFE with offset '3' draws on today's lots alone and already refuses 3.
+    // This leaves 2 - 1 = 1 free lot from yesterday and 2 from today, or 1 from today in the cases
+    // that hold one. With none of today's held, DCE can close 3 as 1 + 2 but refuses 4, while SHFE
+    // with offset '3' draws on today's lots alone and already refuses 3. With one held, both limits
+    // are one lot lower.
     leg.yesterday.frozen = 1;  // one yesterday lot already held by a close order
     leg.today.volume = 2;
     for (const auto& c : cases) {
+        leg.today.frozen = c.todayFrozen;
         simfront::CloseLots plan;
         EXPECT_EQ(simfront::planClose(leg, instrumentOn(c.exchange), c.offset, c.volume, plan), c.error)
-            << c.exchange << " " << c.offset << " " << c.volume;
+            << c.exchange << " " << c.offset << " " << c.volume << ", today's lots held: " << c.todayFrozen;
         if (c.error == 0) {
             EXPECT_EQ(plan.yesterday, c.yesterday);
             EXPECT_EQ(plan.today, c.today);
@@ -50,8 +58,10 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "a\xbd\xbb\xd2\xd7";  // one ASCII byte, then two GBK characters
     // The text repeats every 5 bytes, so a cut at 17 would fall after 15 + 1 + 1 bytes, inside a
-    // character, and that chunk has to end sooner.
-    for (size_t size : {16, 17, 100}) {
+    // character, and that chunk has to end sooner. 2 is the smallest size that holds a character,
+    // and a cut there would fall after "a" and half of the next one. 249 is one byte short of the
+    // whole text, so a cut there would split its last character.
+    for (size_t size : {2, 16, 17, 100, 249}) {
         std::string joined;
         for (const std::string& chunk : simfront::chunkGbk(text, size)) {
             EXPECT_LE(chunk.size(), size);
@@ -68,16 +78,28 @@
 
 TEST(TradingDay, NightSessionsAndWeekendsBelongToTheNextWeekday) {
     static const struct {
-        int y, m, d, hh;
+        int y, m, d, hh, mm, ss;
         const char* day;
     } cases[] = {
-        {2025, 1, 6, 9, "20250106"},    // Monday morning
-        {2025, 1, 6, 21, "20250107"},   // Monday night
-        {2025, 1, 10, 21, "20250113"},  // Friday night opens Monday
-        {2025, 1, 11, 10, "20250113"},  // Saturday
+        {2025, 1, 6, 9, 0, 0, "20250106"},      // Monday morning
+        {2025, 1, 6, 17, 59, 59, "20250106"},   // the last second of Monday's trading day
+        {2025, 1, 6, 18, 0, 0, "20250107"},     // from here on it is Tuesday's
+        {2025, 1, 6, 21, 0, 0, "20250107"},     // Monday night
+        {2025, 1, 7, 0, 0, 0, "20250107"},      // midnight does not move it again
+        {2025, 1, 10, 17, 59, 59, "20250110"},  // the last second of Friday's trading day
+        {2025, 1, 10, 18, 0, 0, "20250113"},    // from here on it is Monday's
+        {2025, 1, 10, 21, 0, 0, "20250113"},    // Friday night opens Monday
+        {2025, 1, 11, 2, 30, 0, "20250113"},    // the same night, already Saturday
+        {2025, 1, 11, 10, 0, 0, "20250113"},    // Saturday
+        {2025, 1, 12, 21, 0, 0, "20250113"},    // Sunday night does not skip Monday
+        {2025, 1, 31, 21, 0, 0, "20250203"},    // Friday night at the end of a month
     };
     for (const auto& c : cases)
-        EXPECT_EQ(simfront::tradingDayText(wire::chinaTimeMs(c.y, c.m, c.d, c.hh, 0, 0)), c.day) << c.d << " " << c.hh;
+        EXPECT_EQ(simfront::tradingDayText(wire::chinaTimeMs(c.y, c.m, c.d, c.hh, c.mm, c.ss)), c.day)
+            << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+    // Midnight in China is still the previous date in UTC.
+    EXPECT_EQ(simfront::timeText(wire::chinaTimeMs(2025, 1, 6, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(simfront::dateText(wire::chinaTimeMs(2025, 1, 6, 0, 0, 0)), "20250106");
     EXPECT_EQ(simfront::timeText(wire::chinaTimeMs(2025, 1, 6, 9, 5, 7)), "09:05:07");
     EXPECT_EQ(simfront::dateText(wire::chinaTimeMs(2025, 1, 6, 23, 59, 59)), "20250106");
 }
